CreateDriverDataFolder is harder to follow than its job requires. Its loop mixes two concerns: cutting the next name out of DRIVER_DATA_SUBFOLDER, and deciding whether that folder is already there, has to be made, or was made by another process in between. The same steps for setting an error and returning FALSE are also written out four times in this file. Please simplify this so that the rule for a single folder can be read on its own and the loop only walks the path. Results, last-error values, folder rights and creation order must stay exactly as they are.

CreateDriverDataFolder takes the common application-data path, checks that the subfolder fits behind it, and then goes through DRIVER_DATA_SUBFOLDER one name at a time. The loop body does two unrelated jobs. The first is text handling: it finds the end of the next name with end, copies the characters with a second index k, terminates the path, and finally moves i to end. The second is the policy for one folder: accept a real one, give up on any lookup error other than a missing name, create the folder, and check again if someone else created it first.

The policy is the part that matters, and it is the hardest to read. It sits inside a negated IsRealFolder test, and its last condition combines a failed creation, a comparison with ERROR_ALREADY_EXISTS and a second IsRealFolder call, all of which lead to return FALSE. A reader has to turn this around to see when the loop carries on. I move it into a helper, EnsureRealFolder, which takes the path and the rights and states the cases in order: the folder is there, the lookup failed for another reason, the creation worked, or the name appeared in between and has to pass the same check.

The last-error value is part of the contract, so the order of calls inside the helper matters. GetLastError is read directly after the failed IsRealFolder, and again directly after the failed CreateFolderWithRights. In the last return, the && only calls IsRealFolder when the error is ERROR_ALREADY_EXISTS. Any other creation error therefore reaches the caller untouched, and a name that turns out to be a file still ends with ERROR_DIRECTORY from the second check.

With the policy gone, the text handling can shrink as well. Each round starts at a backslash, which always has to be copied, and continues up to the next backslash or the end of the text. That is what a do/while expresses: copy one character first, then test. A single index i is then enough, so both end and k disappear. The test for the last folder compares i with subfolderLength after the copy, where it used to compare end.

Take a common path of 14 characters, such as C:\ProgramData, and the subfolder of 17 characters, whose three names count 8, 4 and 5 with their backslashes. At present end becomes 8, 12 and 17, and length becomes 22, 26 and 31. With the single index, i takes the values 8, 12 and 17 and length goes through the same 22, 26 and 31. Only the third round sees last as TRUE, so DRIVER_DATA_FOLDER_RIGHTS still goes to the innermost folder and DRIVER_PARENT_FOLDER_RIGHTS to the two above it.

The other repetition is the pair of SetLastError and return FALSE, which appears twice in IsRealFolder and twice in CreateDriverDataFolder, each time in a braced block. A small FailWith that sets the error and returns FALSE turns each of them into one statement. I use it only where this code chooses the error itself. Where a system call has already set the error, a plain return FALSE stays, so the two kinds of failure are now easy to tell apart. The conditions do not change: with a 17-character subfolder and a limit of 260, a common path of 242 characters still passes the length check, and one of 243 still fails with ERROR_FILENAME_EXCED_RANGE.

I considered passing the common folder through EnsureRealFolder too, because it goes through the same IsRealFolder check. That would be wrong: the comment there says that folder belongs to the system and is never made here, so it keeps its direct check. I also considered copying the whole subfolder behind the path and cutting it at each backslash in turn, but that means overwriting and restoring characters, which is no simpler than appending one name at a time.

Nothing outside this code has to change. CreateDriverDataFolder keeps its signature, and both helpers go into the unnamed namespace. The model cache and the settings file rely on its TRUE or FALSE, and printer setup calls it and ignores the result. The comment about CreateDirectoryW and names that are already there moves with the creation step, since that is the code it explains.

Tests should pin down the outcomes and not the helpers. The useful cases are a completely missing subfolder, one where only the innermost folder is missing, a second call when everything exists, and a file standing in place of one of the folders, which has to give FALSE with ERROR_DIRECTORY. The case where another process makes the folder between the lookup and the creation is hard to provoke from a test, so I would check that path by reading it, and it is now short enough for that.

@@ -10,6 +10,12 @@
 
 // The folder's path with room for the subfolder.
 const int kFolderPathCch = MAX_PATH;
+
+// Sets the last error for a failure that no system call reported; always FALSE.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 
 // Creates one folder with the rights given as descriptor text.
 BOOL CreateFolderWithRights(LPCWSTR path, LPCWSTR rights) {
@@ -33,15 +39,21 @@
   DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
   // A link could lead the driver's files anywhere another user chose.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    SetLastError(ERROR_DIRECTORY);
-    return FALSE;
-  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FailWith(ERROR_ACCESS_DENIED);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FailWith(ERROR_DIRECTORY);
   return TRUE;
+}
+
+// Makes sure path names a real folder, created with the given rights when it is missing; FALSE
+// with the last error set otherwise.
+BOOL EnsureRealFolder(LPCWSTR path, LPCWSTR rights) {
+  if (IsRealFolder(path)) return TRUE;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return FALSE;
+  if (CreateFolderWithRights(path, rights)) return TRUE;
+  // CreateDirectoryW never goes through a name that is already there, a link included; one that
+  // another process made in between is checked like any existing one.
+  return GetLastError() == ERROR_ALREADY_EXISTS && IsRealFolder(path);
 }
 
 }  // namespace
@@ -51,37 +63,25 @@
   path[0] = 0;
   if (FAILED(SHGetFolderPathW(NULL, CSIDL_COMMON_APPDATA | CSIDL_FLAG_DONT_VERIFY, NULL, SHGFP_TYPE_CURRENT,
                               path)) ||
-      path[0] == 0) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+      path[0] == 0)
+    return FailWith(ERROR_PATH_NOT_FOUND);
   int length = lstrlenW(path);
   const int subfolderLength = lstrlenW(DRIVER_DATA_SUBFOLDER);
-  if (length + subfolderLength + 1 > kFolderPathCch) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return FALSE;
-  }
+  if (length + subfolderLength + 1 > kFolderPathCch) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   // The common folder is the system's: it must be there, and is never made here.
   if (!IsRealFolder(path)) return FALSE;
 
   // Each folder of the subfolder, from the top down: "\Zurdata", "\Drv", then the driver's own.
   int i = 0;
   while (i < subfolderLength) {
-    int end = i + 1;
-    while (end < subfolderLength && DRIVER_DATA_SUBFOLDER[end] != TEXT('\\')) end++;
-    for (int k = i; k < end; k++) path[length++] = DRIVER_DATA_SUBFOLDER[k];
+    // The backslash, then the name up to the next backslash or the end.
+    do {
+      path[length++] = DRIVER_DATA_SUBFOLDER[i++];
+    } while (i < subfolderLength && DRIVER_DATA_SUBFOLDER[i] != TEXT('\\'));
     path[length] = 0;
-    const BOOL last = end == subfolderLength;
-    if (!IsRealFolder(path)) {
-      DWORD error = GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return FALSE;
-      // CreateDirectoryW never goes through a name that is already there, a link included; one
-      // that another process made in between is checked like any existing one.
-      if (!CreateFolderWithRights(path, last ? DRIVER_DATA_FOLDER_RIGHTS : DRIVER_PARENT_FOLDER_RIGHTS) &&
-          (GetLastError() != ERROR_ALREADY_EXISTS || !IsRealFolder(path)))
-        return FALSE;
-    }
-    i = end;
+    const BOOL last = i == subfolderLength;
+    if (!EnsureRealFolder(path, last ? DRIVER_DATA_FOLDER_RIGHTS : DRIVER_PARENT_FOLDER_RIGHTS))
+      return FALSE;
   }
   return TRUE;
 }
